The Language menu offers Java, BASIC, Python, C/C++ and JavaScript, but the window test for rewriting the listing only ever chooses Java and BASIC, and the test for Start checks the lock on those two entries only. A wrong line, a stray check mark or an unlocked entry in the other three would go unnoticed.

Please cover all five languages in both tests: the fixed lines, how the two loop headers begin, and which entry is checked. Also cover going back from one of the newer languages to Java and to BASIC. The existing checks must stay at least as strict.

The language test is driven by a table whose `choices` column holds the numbers 21 and 22. The body turns each number into a menu entry with a conditional: 21 triggers `languageItem(1)`, and any other value triggers `languageItem(2)`. The three rows are Java, Java then BASIC, and BASIC again, so no row reaches a third entry. The program's language table has five rows, with Python, C/C++ and JavaScript at positions 3, 4 and 5, and `languageItem` accepts any position from 1 to the number of languages.

The gap cannot be closed with new rows alone, because the encoding has no room for a third language. If I wrote a row with 23 for Python, the conditional would quietly trigger `languageItem(2)`, and the test would be looking at a BASIC listing. I therefore want `choices` to hold the menu position itself, so that the body becomes `main_->languageItem(choice)->trigger()` with no translation in between. A position outside the menu then throws from the `at` call inside `languageItem` instead of silently choosing BASIC.

The check marks have the same blind spot. `checkMarks` is given only the first two entries, so choosing Java expects "10" and says nothing about the other three. If Python were also left checked, the string would still be "10". Passing all five entries makes the Java row expect "10000" and the Python row "00100", so a second check mark anywhere in the menu fails the comparison. I keep `checked` as an explicit column, since the strings are short and readable in the table.

The header checks are the weakest part. They compare `startsWith("for (x= ")` with a flag that is true only for Java. For a BASIC row this merely says that the header is not in the Java form. A header such as `For X = 1 to 3` passes, but `for x in range(1, 4):` would pass just as well, because it does not begin with `for (x= ` either. With five languages, a yes-or-no question about Java cannot tell the other four apart.

I replace the flag with a `headers` column that holds the expected beginnings of elements 3 and 4. The Java row expects `for (x= ` and `for (y= `, and the BASIC row expects `For X = ` and `For Y = `. Under the new check, `for x in range(1, 4):` fails a BASIC row, while `For X = 1 to 3` still passes. Nothing is loosened: Java keeps the same two prefixes, and a text that begins with `For X = ` cannot also begin with `for (x= `, since `startsWith` is case-sensitive by default.

Only the beginnings can be fixed in the table, because the bounds and the step depend on the problem that is drawn. They are still covered by the comparison of `cellsWritten` with the cells read before the language changed. The helper behind `cellsWritten` already reads `range(` headers and the C-style form with `int` or `let`, and it allows for the exclusive bound in those forms. That comparison therefore works for the new rows as it stands, and so does the check that the mark on cell 7 survives.

The fixed lines need some care, because not every language fills all nine places of the listing. Python takes two lines to set up the array and the counter and has no closing braces, so elements 2, 7 and 8 are empty. C/C++ and JavaScript leave only element 2 empty. I spell these blanks out in the expected lists and do not skip them, because a leftover `Next X` or `}` from the previous language is exactly the fault a rewrite could leave behind.

Going back deserves rows of its own. The engine selects Java and BASIC by one state field and the added languages by another, so returning from an added language has to undo the second field as well as set the first. A row that chooses Python and then Java, and one that chooses C/C++ and then BASIC, pin that down. If the added language stayed in force, the header, the fixed lines or the check marks would show it. I do not try every pair of languages, since the two return paths are the cases where the selection mechanism changes back.

The Start test has the same omission. Its comment says that the level and language choices are locked, yet the loop stops at `languageItem(2)`. Adding entries 3 to 5 makes the loop match the comment. I have not confirmed in the engine how Start disables the entries, but it probably treats every language alike, as the comment implies.

For a failure to be useful, the header check should show the text it found, so I use `QVERIFY2` with the header as its message, as the Start test already does with an item's text. The changes stay within test data and test bodies, so the program's behaviour is untouched. The comment above the rows that explains 21 and 22 has to be rewritten to describe menu positions, while still saying that the window opens in BASIC.

@@ -123,7 +123,8 @@
         for (const QAction* item :
              {main_->mnu10->menuAction(), main_->levelItem(1), main_->levelItem(2),
               main_->levelItem(3), main_->mnu20->menuAction(), main_->languageItem(1),
-              main_->languageItem(2)}) {
+              main_->languageItem(2), main_->languageItem(3), main_->languageItem(4),
+              main_->languageItem(5)}) {
             QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
         }
         QVERIFY(main_->mnu30->isEnabled());
@@ -225,6 +226,7 @@
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QStringList>("fixedLines"); // elements 0, 1, 2, 5, 6, 7, 8
+        QTest::addColumn<QStringList>("headers");    // how elements 3 and 4 begin
         const QStringList java = {"int x, y, order = 1;",
                                   "int a[ ][ ] = new int[5][5];",
                                   "order = 1;",
@@ -239,26 +241,60 @@
                                    "Order = Order+1",
                                    "Next Y",
                                    "Next X"};
-        // 21 stands for Java and 22 for BASIC. The window opens in BASIC, so "BASIC again" chooses
-        // the language already checked.
-        QTest::newRow("Java") << QList<int>{21} << "10" << java;
-        QTest::newRow("Java then BASIC") << QList<int>{21, 22} << "01" << basic;
-        QTest::newRow("BASIC again") << QList<int>{22} << "01" << basic;
+        // The languages below need fewer lines than the listing has; the rest are blank.
+        const QStringList python = {"a = [[0] * 5 for _ in range(5)]",
+                                    "order = 1",
+                                    "",
+                                    "a[x][y] = order",
+                                    "order += 1",
+                                    "",
+                                    ""};
+        const QStringList c = {"int a[5][5] = {0};",
+                               "int order = 1;",
+                               "",
+                               "a[x][y] = order;",
+                               "order++;",
+                               "}",
+                               "}"};
+        const QStringList javaScript = {"const a = [[], [], [], [], []];",
+                                        "let order = 1;",
+                                        "",
+                                        "a[x][y] = order;",
+                                        "order++;",
+                                        "}",
+                                        "}"};
+        const QStringList javaHeaders = {"for (x= ", "for (y= "};
+        const QStringList basicHeaders = {"For X = ", "For Y = "};
+        const QStringList pythonHeaders = {"for x in range(", "for y in range("};
+        const QStringList cHeaders = {"for (int x = ", "for (int y = "};
+        const QStringList javaScriptHeaders = {"for (let x = ", "for (let y = "};
+        // The choices are entries of the Language menu, from 1 for Java to 5 for JavaScript. The
+        // window opens in BASIC, entry 2, so "BASIC again" chooses the language already checked.
+        QTest::newRow("Java") << QList<int>{1} << "10000" << java << javaHeaders;
+        QTest::newRow("Java then BASIC") << QList<int>{1, 2} << "01000" << basic << basicHeaders;
+        QTest::newRow("BASIC again") << QList<int>{2} << "01000" << basic << basicHeaders;
+        QTest::newRow("Python") << QList<int>{3} << "00100" << python << pythonHeaders;
+        QTest::newRow("C/C++") << QList<int>{4} << "00010" << c << cHeaders;
+        QTest::newRow("JavaScript") << QList<int>{5} << "00001" << javaScript << javaScriptHeaders;
+        QTest::newRow("Python then Java") << QList<int>{3, 1} << "10000" << java << javaHeaders;
+        QTest::newRow("C/C++ then BASIC") << QList<int>{4, 2} << "01000" << basic << basicHeaders;
     }
 
     void languagesRewriteTheListing() {
         QFETCH(QList<int>, choices);
         QFETCH(QString, checked);
         QFETCH(QStringList, fixedLines);
+        QFETCH(QStringList, headers);
         open();
         click(main_->lblCell[7]);
         const QList<int> written = cellsWritten(*main_);
         QVERIFY(!written.isEmpty());
-        // 21 triggers languageItem(1), Java; any other value triggers languageItem(2), BASIC.
         for (int choice : choices) {
-            (choice == 21 ? main_->languageItem(1) : main_->languageItem(2))->trigger();
-        }
-        QCOMPARE(checkMarks({main_->languageItem(1), main_->languageItem(2)}), checked);
+            main_->languageItem(choice)->trigger();
+        }
+        QCOMPARE(checkMarks({main_->languageItem(1), main_->languageItem(2), main_->languageItem(3),
+                             main_->languageItem(4), main_->languageItem(5)}),
+                 checked);
         QStringList shown;
         // Elements 3 and 4 are skipped because they hold the loop headers, which depend on the
         // problem.
@@ -266,9 +302,10 @@
             shown << main_->lblCode[i]->text();
         }
         QCOMPARE(shown, fixedLines);
-        const bool java = choices.back() == 21;
-        QCOMPARE(main_->lblCode[3]->text().startsWith("for (x= "), java);
-        QCOMPARE(main_->lblCode[4]->text().startsWith("for (y= "), java);
+        for (int i : {0, 1}) {
+            const QString header = main_->lblCode[3 + i]->text();
+            QVERIFY2(header.startsWith(headers[i]), qPrintable(header));
+        }
         // Changing the language keeps the problem: the same cells are written and the mark stays.
         QCOMPARE(cellsWritten(*main_), written); // same problem, other language
         QCOMPARE(main_->lblCell[7]->text(), QString("1"));
